When `JnAlpha::Create` or `JnAlpha::SetSize` refuses a request, the caller gets a bare `false`. A side outside the limits, a mask that is still locked, a mask that already has its plane and a failed allocation all look the same, so finding the cause means stepping through with a debugger. Please have refusals from these two functions explain themselves on the standard error stream, naming the function, the cause and the sizes involved. If both sides of a size are bad, report both. Return values and the state of the mask must stay as they are, and successful calls must write nothing.

`Create` and `SetSize` can each fail for more than one reason, and both answer with a plain `false`. `Create` refuses when `created_` is already set and when `NewOpaquePlane` returns null. `SetSize` refuses a side that `IsImageSideAccepted` rejects, a mask whose `locked_` flag is set, and again a null plane. Someone who finds a mask missing or still at its old size learns only that one of these conditions held.

The information is lost at two levels. The members reduce every cause to one boolean, and below them `NewOpaquePlane` already merges two causes into one null pointer, as its comment says: a refused size as well as a failed allocation. Even if `Create` wanted to say why it failed, it could not tell these two apart from the result. So the explanation has to start inside `NewOpaquePlane`, where `total < 0` and the null result of `new (std::nothrow)` are still separate conditions.

The return type has to stay `bool`. `Create` and `SetSize` are virtual functions declared in the base class, and callers test the result directly. An error enum or an out parameter would change that interface for the whole mask family, and throwing would break code that rightly expects `false`. The cause therefore has to travel beside the return value, and the standard error stream needs neither new state in the class nor a new declaration.

I also consider the object tracker, which has a `ReportError` function. A mask holds no pointer to a tracker, though, and a mask can be constructed without one. Besides, `ReportError` raises "Invalid Callback" when no log callback is installed, so a refused resize could turn into an exception. Setting `errno` is another possibility, but it helps only callers that already know to look there, and it cannot carry the sizes.

The reports go through one small helper, `ReportRefusal`, which takes the member's name and a printf-style cause. It formats the cause into a local buffer of 200 characters and then writes the complete line with a single `fprintf`. The engine uses a loading thread beside the game thread, so building the line first keeps two reports from being interleaved. The format attribute lets the compiler check the arguments, and the `PRId32` and `PRId64` macros match the fixed-width types.

Take a mask that gets `SetSize(0, 480)`. At present the combined condition rejects the width and the function returns `false` without a word. With the new check it still returns `false`, and the stream receives "JnAlpha::SetSize refused: width 0 is not in the range 1 to 16384". The upper bound in the text comes from `kMaxImageSide`, so the message follows the limit if that constant ever changes.

The present condition joins the two side checks with `||`, so the height is not even looked at once the width is bad. If I kept that form around reporting calls, `SetSize(0, 20000)` would mention only the width, and the caller would fix it just to meet the second complaint. I store the two results of `CheckSide` in separate variables before testing them, so this call writes one line for the width 0 and one for the height 20000, and then returns `false` once.

The locked case benefits most from numbers. Suppose a 640 x 480 mask has been locked twice and somebody calls `SetSize(320, 200)`. Today that is `false`. The new line reads "JnAlpha::SetSize refused: 320 x 200 was asked for while the 640 x 480 plane is locked (lock count 2)". The lock count matters because the usual mistake is a missing `Unlock` on some path, and a count higher than expected points straight at it.

For allocation failure, the message gives the dimensions and the byte count. A request for 16384 x 16384 comes to 268435456 bytes, which is exactly `kMaxImageBytes`, so it passes the size limits and can fail only at `new`. The report then says that there is no memory for that plane, which is a different problem from a bad argument. `NewOpaquePlane` receives the member's name, so the same text says whether `Create` or `SetSize` was asking.

The `total < 0` branch gets its own message too, although it is hard to reach. `SetSize` validates both sides before it asks for a plane, and two accepted sides at one byte per pixel cannot exceed the byte limit. `Create` uses the recorded `width_` and `height_`, which should already be valid. The branch stays as a guard, and if it ever fires, it should not be mistaken for memory exhaustion.

State handling must not move. Each report sits inside `CheckSide`, immediately before an existing `return`, or inside `NewOpaquePlane` before it gives back null, and none of them touches a member. In `SetSize` the new plane is still allocated before the old one is freed, so a failed allocation leaves the mask as it was. `NewOpaquePlane` now returns early on a null allocation and fills the plane afterwards, which gives the same result: null, or a plane filled with 255.

I limit this to `Create` and `SetSize` on purpose. `Lock` and `Unlock` also answer `false` on a mask that is not created, but drawing code probably calls them many times per frame, and one missing mask could then flood the stream. `Create` and `SetSize` are called rarely by comparison. Their success paths write nothing and gain no cost beyond passing a name and going through two small checks.

One visible effect needs a check. Code that calls `Create` on a mask that may already exist and ignores the `false` will now produce a line saying that the mask is already created, with its size. Loading into an uncreated mask sizes it from the position plus the image's dimensions, so a strongly negative position can probably trigger the report about sides. Both lines are accurate, and the return value those callers receive does not change.

Tests should capture the standard error stream around each refusal. They should check that a bad width is named with its value, that two bad sides are both named, that the locked case shows the requested size, the current size and the lock count, and that a second `Create` reports the existing size. Each of these should also confirm that the result is `false` and that the width, height and bits pointer are unchanged. A successful `SetSize` followed by `Create` should leave the captured text empty. Allocation failure is harder to provoke reliably, so I would test it only if the test program can already make `new` fail.

@@ -3,9 +3,15 @@
  * masks. Before Create, SetSize only records the size to allocate; afterwards it swaps in a fresh
  * plane at once and needs the mask unlocked. buffer_ owns the memory, and bits_ and pitch_
  * describe it to readers, so the three change together.
+ *
+ * Create and SetSize return only a bool, so a refusal by either also writes its cause, with the
+ * sizes involved, to the standard error stream.
  */
 #include "graphics/alpha.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,27 +53,62 @@
 
 namespace {
 
+// Writes one line that names the refusing member of JnAlpha and the cause. The cause is formatted
+// first and the line is written by a single call, so that reports from two threads do not mix. A
+// cause longer than the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void ReportRefusal(const char* member, const char* format, ...) {
+    char cause[200] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "JnAlpha::%s refused: %s\n", member, cause);
+}
+
+// Whether one side of a requested size is within the limits; a side that is not is reported under
+// its name ("width" or "height").
+bool CheckSide(const char* member, const char* side, int32_t value) {
+    if (IsImageSideAccepted(value)) {
+        return true;
+    }
+    ReportRefusal(member, "%s %" PRId32 " is not in the range 1 to %" PRId32, side, value,
+                  kMaxImageSide);
+    return false;
+}
+
 // The caller owns the result and frees it with delete[]. Null stands for a refused size as well as
-// for failed allocation.
-uint8_t* NewOpaquePlane(int32_t width, int32_t height) {
+// for failed allocation; the report made here on behalf of `member` tells the two apart.
+uint8_t* NewOpaquePlane(const char* member, int32_t width, int32_t height) {
     const int64_t total = ImageStorageBytes(width, height, 1);
     if (total < 0) {
+        ReportRefusal(member,
+                      "a plane of %" PRId32 " x %" PRId32
+                      " is outside the limits (sides 1 to %" PRId32 ", at most %" PRId64 " bytes)",
+                      width, height, kMaxImageSide, kMaxImageBytes);
         return nullptr;
     }
     uint8_t* plane = new (std::nothrow) uint8_t[static_cast<size_t>(total)];
-    if (plane != nullptr) {
-        std::memset(plane, 255, static_cast<size_t>(total));
-    }
+    if (plane == nullptr) {
+        ReportRefusal(member,
+                      "no memory for a plane of %" PRId32 " x %" PRId32 " (%" PRId64 " bytes)",
+                      width, height, total);
+        return nullptr;
+    }
+    std::memset(plane, 255, static_cast<size_t>(total));
     return plane;
 }
 
 }  // namespace
 
+// Refuses a mask that already has its plane, and one whose plane cannot be made. Neither changes
+// the mask, so after a failed allocation the call can be repeated, with a smaller size if need be.
 bool JnAlpha::Create() {
     if (created_) {
-        return false;
-    }
-    uint8_t* plane = NewOpaquePlane(width_, height_);
+        ReportRefusal("Create", "the mask is already created at %" PRId32 " x %" PRId32, width_,
+                      height_);
+        return false;
+    }
+    uint8_t* plane = NewOpaquePlane("Create", width_, height_);
     if (plane == nullptr) {
         return false;
     }
@@ -92,8 +133,13 @@
     return true;
 }
 
+// A refusal leaves the recorded size, the plane and its contents as they were.
 bool JnAlpha::SetSize(int32_t width, int32_t height) {
-    if (!IsImageSideAccepted(width) || !IsImageSideAccepted(height)) {
+    // Both sides are checked before the answer is given, so that one call reports both of them when
+    // both are bad.
+    const bool widthAccepted = CheckSide("SetSize", "width", width);
+    const bool heightAccepted = CheckSide("SetSize", "height", height);
+    if (!widthAccepted || !heightAccepted) {
         return false;
     }
     if (!created_) {
@@ -103,11 +149,15 @@
     }
     // A lock holder may still be using bits_, which the swap would free.
     if (locked_) {
+        ReportRefusal("SetSize",
+                      "%" PRId32 " x %" PRId32 " was asked for while the %" PRId32 " x %" PRId32
+                      " plane is locked (lock count %" PRId32 ")",
+                      width, height, width_, height_, lockCount_);
         return false;
     }
     // Allocated before the old plane is freed, so a failure leaves the mask as it was. The old
     // contents are not carried over.
-    uint8_t* plane = NewOpaquePlane(width, height);
+    uint8_t* plane = NewOpaquePlane("SetSize", width, height);
     if (plane == nullptr) {
         return false;
     }
